The letters of the name KOVIR and the grid that cuts them are drawn at fixed page positions, although the header already declares the rectangle they stand in. Moving that rectangle leaves the letters behind, and changing the spacing means working out dozens of coordinates again. Make the placement of letters and grid follow the declared rectangle, with the letters' widths and spacing stated in one place, and make the build fail when the letters do not fill the rectangle's width. The picture on the title page must stay the same. `draw_block_letters` may leave the page without a drawing region.

Every letter function writes its shapes in whole-page coordinates. `letter_v` starts at (270, 60), `letter_r` puts its stem at columns 440 to 459, and `letter_grid` runs from 80 to 520 across and from 60 to 100 down. The header says the same thing a second time: `kLettersBox` is {90, 60, 509, 100}. Nothing ties the two together, so a change to `kLettersBox` compiles and moves nothing in the drawing.

The shapes are also hard to read this way. To see that the middle of the V's notch is 35 pixels in from its left edge, I have to subtract 270 from 305. The two arms of the K, the bars of the I and the bowl of the R all need the same subtraction, with a different number for each letter. The gap between letters is not written down anywhere.

The positions do follow a rule. The grid advances by 10 pixels across and 5 down. Measured in those steps from column 90, the K, O, V and R take 7 blocks each, the I takes 6, and there are 2 blocks between neighbours. That puts the left edges at 90, 180, 270, 360 and 440. The O's outline begins at 181, which is one pixel inside its slot. The whole row is 42 blocks, or 420 pixels, which is exactly the width of `kLettersBox`.

So I want each letter to draw with its own top left corner at (0, 0), and one small table to say which letters there are and how wide each is. `kLetters` holds the drawing function and the width in blocks, and `kLetterGap` holds the spacing. `draw_block_letters` walks the table from the left edge of `kLettersBox` and works out each position.

For the shift itself, `Page` already offers what I need. While a region is set by `set_region`, drawing coordinates are relative to its corner, and that holds for `line`, `fill_box`, `circle`, `arc` and `fill` alike. The letter functions can therefore keep their `Page&` parameter, and `filled_polygon` works as it is. I considered passing a left and a top offset into every function, but that would add two sums to almost every call and make the numbers no easier to read. A wrapper class around `Page` would repeat its drawing calls only to add an offset that `Page` can already apply.

A region also clips, so I have to be sure that no letter reaches outside its own box. The K's arms end at its column 69 and row 40, which are the last column and row of a slot 70 pixels wide and 41 high. The O has its centre at 35 and a radius of 34, so it spans columns 1 to 69. The R's bowl has its centre at 49 and a radius of 20, and it also ends at 69, as does its leg. The I ends at 59 in a slot of 60. Nothing is cut off, and each `fill` still starts inside the same closed outline.

Take the V as an example. Today its first corner is the literal (270, 60) and the notch is (305, 90). In the new form the walk reaches the V after two letters of 7 blocks and two gaps of 2 blocks, which is 18 blocks or 180 pixels, so its region is columns 270 to 339 and rows 60 to 100. The corner (0, 0) lands on (270, 60) and the notch (35, 30) lands on (305, 90). The pixels are the same.

Now suppose someone changes `kLettersBox` to {80, 60, 499, 100}. With the present lines the K still starts at column 90 and the R still ends at 509, ten pixels outside the declared box. With the new lines the K starts at 80, the R's slot ends at 499, and the vertical cuts start at 80 as well. The grid stays aligned with the letters because both are measured from the same corner.

The grid needs some care, because it is larger than the letters. Its vertical cuts go on to 520 and its horizontal cuts run from 80 to 520. On a page filled with colour 11 that overshoot leaves no trace, since `kCut` is the page colour, and I could stop at the box. I prefer to keep the extent exactly as it is, so that this remains purely a matter of placement. One block to the left of 90 is 80, and one block past the first column after 509 is 520, so both ends can be derived from the box and `kBlockWidth`.

The table and the header could still disagree, for instance if a letter became wider and nobody adjusted `kLettersBox`. The title icon code also calls `draw_block_letters` and probably relies on that rectangle to find the letters, so a silent mismatch would do harm there. A `static_assert` compares the summed width of the table with the width of the box. Today it compares 420 with 420, and a letter one block wider would make it 430 and stop the build.

There is one effect on the page's state. `draw_block_letters` sets a region for each letter and removes it before the grid is drawn, so a region that a caller had set beforehand would be gone afterwards, and the letters would ignore it. I accept that, because `kLettersBox` is given in whole-page coordinates and the callers draw the letters on a whole page. It is still worth checking that neither icon drawing sets a region first. On the title screen, the badge that follows mixes drawing with text cells, and text ignores regions, so it depends on no region being active.

`set_region` refuses a box that reaches beyond the page, and I do not test its result. All five boxes fit easily on the 640 by 350 page. On the small 320 by 200 page the V's box would be refused and the V would be drawn in the O's region, where today it is merely clipped. The row of letters is wider than that page anyway, so this is probably no real use.

A test should draw the letters on a page filled with colour 11 and compare every pixel with the picture the present coordinates give. It should also check that `region()` is empty afterwards. A few direct checks help to locate a failure: (275, 61) on the V is colour 12, (215, 81) in the O's counter is colour 11, and (270, 61) on a vertical cut is colour 11. The relation between the table and the header needs no test at run time, since the compiler checks it.

@@ -13,6 +13,11 @@
 constexpr int kLetter = 12;  // light red
 constexpr int kCut = 11;     // the page colour: cuts read as background
 
+// A block of the grid in pixels, its cuts included, and the blocks between two letters.
+constexpr int kBlockWidth = 10;
+constexpr int kBlockHeight = 5;
+constexpr int kLetterGap = 2;
+
 using Point = std::pair<int, int>;
 
 // A closed outline of straight lines in `colour`, then the inside filled from `inside` up to it.
@@ -25,53 +30,72 @@
   page.fill(inside.first, inside.second, colour, colour);
 }
 
-// K, columns 90 to 159: a stem and two arms.
+// Every letter is drawn with (0, 0) at its own top left corner, in rows 0 to 40.
+
+// K: a stem and two arms.
 void letter_k(Page& page) {
-  page.fill_box(90, 60, 109, 100, kLetter);
-  filled_polygon(page, {{110, 72}, {137, 60}, {159, 60}, {110, 90}}, {118, 74}, kLetter);
-  filled_polygon(page, {{121, 80}, {159, 100}, {137, 100}, {110, 86}}, {130, 90}, kLetter);
+  page.fill_box(0, 0, 19, 40, kLetter);
+  filled_polygon(page, {{20, 12}, {47, 0}, {69, 0}, {20, 30}}, {28, 14}, kLetter);
+  filled_polygon(page, {{31, 20}, {69, 40}, {47, 40}, {20, 26}}, {40, 30}, kLetter);
 }
 
-// O, columns 181 to 249: an oval with an oval counter.
+// O: an oval with an oval counter.
 void letter_o(Page& page) {
-  page.circle(215, 80, 34, kLetter, 20.0 / 34.0);
-  page.fill(215, 80, kLetter, kLetter);
-  page.circle(215, 80, 15, kCut, 9.0 / 15.0);
-  page.fill(215, 80, kCut, kCut);
+  page.circle(35, 20, 34, kLetter, 20.0 / 34.0);
+  page.fill(35, 20, kLetter, kLetter);
+  page.circle(35, 20, 15, kCut, 9.0 / 15.0);
+  page.fill(35, 20, kCut, kCut);
 }
 
-// V, columns 270 to 339: one filled outline.
+// V: one filled outline.
 void letter_v(Page& page) {
-  filled_polygon(page,
-                 {{270, 60}, {290, 60}, {305, 90}, {320, 60}, {339, 60}, {314, 100}, {296, 100}},
-                 {305, 97}, kLetter);
+  filled_polygon(page, {{0, 0}, {20, 0}, {35, 30}, {50, 0}, {69, 0}, {44, 40}, {26, 40}}, {35, 37},
+                 kLetter);
 }
 
-// I, columns 360 to 419: a stem between two bars.
+// I: a stem between two bars.
 void letter_i(Page& page) {
-  page.fill_box(360, 60, 419, 69, kLetter);
-  page.fill_box(380, 60, 399, 100, kLetter);
-  page.fill_box(360, 91, 419, 100, kLetter);
+  page.fill_box(0, 0, 59, 9, kLetter);
+  page.fill_box(20, 0, 39, 40, kLetter);
+  page.fill_box(0, 31, 59, 40, kLetter);
 }
 
-// R, columns 440 to 509: a stem, a bowl rounded by a half oval, its counter, and a leg.
+// R: a stem, a bowl rounded by a half oval, its counter, and a leg.
 void letter_r(Page& page) {
-  page.fill_box(440, 60, 459, 100, kLetter);
-  page.fill_box(440, 60, 489, 84, kLetter);
-  page.arc(489, 72, 20, kLetter, 4.71, 1.58, 12.0 / 20.0);
-  page.line(489, 60, 489, 84, kLetter);
-  page.fill(500, 72, kLetter, kLetter);
-  page.fill_box(460, 68, 486, 76, kCut);
-  page.arc(486, 72, 8, kCut, 4.71, 1.58, 4.0 / 8.0);
-  page.line(486, 68, 486, 76, kCut);
-  page.fill(490, 72, kCut, kCut);
-  filled_polygon(page, {{466, 85}, {486, 85}, {509, 100}, {487, 100}}, {484, 92}, kLetter);
+  page.fill_box(0, 0, 19, 40, kLetter);
+  page.fill_box(0, 0, 49, 24, kLetter);
+  page.arc(49, 12, 20, kLetter, 4.71, 1.58, 12.0 / 20.0);
+  page.line(49, 0, 49, 24, kLetter);
+  page.fill(60, 12, kLetter, kLetter);
+  page.fill_box(20, 8, 46, 16, kCut);
+  page.arc(46, 12, 8, kCut, 4.71, 1.58, 4.0 / 8.0);
+  page.line(46, 8, 46, 16, kCut);
+  page.fill(50, 12, kCut, kCut);
+  filled_polygon(page, {{26, 25}, {46, 25}, {69, 40}, {47, 40}}, {44, 32}, kLetter);
 }
 
-// The grid cuts the letters into blocks of 9 by 4 pixels.
+struct BlockLetter {
+  void (*draw)(Page& page);
+  int width;  // in blocks
+};
+// The name from left to right.
+constexpr BlockLetter kLetters[] = {
+    {letter_k, 7}, {letter_o, 7}, {letter_v, 7}, {letter_i, 6}, {letter_r, 7}};
+
+constexpr int letters_width_px() {
+  int blocks = -kLetterGap;
+  for (const BlockLetter& letter : kLetters) blocks += letter.width + kLetterGap;
+  return blocks * kBlockWidth;
+}
+static_assert(letters_width_px() == kLettersBox.x2 - kLettersBox.x1 + 1);
+
+// The grid cuts the letters into blocks of 9 by 4 pixels; its rows run on past them on both sides.
 void letter_grid(Page& page) {
-  for (int x = 90; x <= 520; x += 10) page.fill_box(x, 60, x, 100, kCut);
-  for (int y = 60; y <= 100; y += 5) page.fill_box(80, y, 520, y, kCut);
+  const PixelBox& box = kLettersBox;
+  const int from = box.x1 - kBlockWidth;
+  const int to = box.x2 + 1 + kBlockWidth;
+  for (int x = box.x1; x <= to; x += kBlockWidth) page.fill_box(x, box.y1, x, box.y2, kCut);
+  for (int y = box.y1; y <= box.y2; y += kBlockHeight) page.fill_box(from, y, to, y, kCut);
 }
 
 void trademark_badge(Machine& m) {
@@ -97,11 +121,15 @@
 }  // namespace
 
 void draw_block_letters(Page& page) {
-  letter_k(page);
-  letter_o(page);
-  letter_v(page);
-  letter_i(page);
-  letter_r(page);
+  // Each letter gets a drawing region of its own, whose corner is the letter's origin.
+  int left = kLettersBox.x1;
+  for (const BlockLetter& letter : kLetters) {
+    const int width_px = letter.width * kBlockWidth;
+    page.set_region({left, kLettersBox.y1, left + width_px - 1, kLettersBox.y2});
+    letter.draw(page);
+    left += width_px + kLetterGap * kBlockWidth;
+  }
+  page.remove_region();
   letter_grid(page);
 }
 
